The WebP scanner's rules about which chunk types matter are scattered. A separate list names the image chunks, while the fact gathering, the damage check, the keep rule and the frame facts each spell out four-letter types again as text. A misspelled type still compiles and would silently drop part of a picture, and one chunk's type is compared many times over. Please have each known type named once and the rule for keeping a chunk readable in a single place. Facts, refusals, and what is kept or removed must stay as they are today.

The scanner knows eight chunk types, and it knows them only as string literals. IMAGE_CHUNKS lists five of them, and typeIs compares an element's first four bytes with whatever literal it is given. The literals "VP8 " and "VP8L" therefore appear in the list, in the fact gathering and again in the frame facts, while "VP8X" and "ANMF" each appear in both the fact gathering and the keep rule. Nothing ties these spellings together.

The risk is quiet failure. typeIs takes a const char pointer, so a wrong letter or a missing trailing space in "VP8 " is still a valid argument. The comparison would then simply be false, and in the keep rule a false answer means that the chunk leaves the cleaned output. For code that decides which bytes of a photo survive, I want the spelling to exist once and every rule to refer to it by an identifier that the compiler checks.

The second awkwardness is that the keep rule is hard to read as a rule. It asks about VP8X, then asks whether the type is in the list, then excludes ANIM and ANMF for a still picture, and finally applies the position test for files without VP8X. To learn what happens to ANMF, a reader has to combine the list with two later conditions. The same question, asked per type, has a short answer for each one.

There is also repeated work. Take a still file with a VP8X chunk at offset 12 and a "VP8 " chunk at offset 30. For that second chunk, the fact gathering compares against ANMF, ICCP and EXIF, then finds it first in IMAGE_CHUNKS. The call to keep compares against VP8X, the list again, ANIM and ANMF, and a last comparison with "VP8 " sets firstImage. That is nine memcmp calls for one type. The cost is small, but it shows that the type is never held as a value.

So I make it a value. FourCc is an enum class over std::uint32_t whose enumerators are the four bytes packed in little-endian order, and typeOf reads an element's type through the existing readLe32. "VP8 " becomes 0x20385056 both ways: pack computes it at compile time from the literal, and readLe32 computes it from the file's bytes 0x56, 0x50, 0x38, 0x20. Since pack accepts only an array of TYPE_SIZE + 1 characters, a literal of the wrong length no longer compiles.

I considered a table that maps names to small enumerators, searched with memcmp. It would also give one spelling per type, but it keeps a loop and needs a second list in step with the enum. Packing the bytes needs neither. Because the enum has a fixed underlying type, converting an arbitrary 32-bit value to it is well defined, so an unknown type such as "XMP " is just a value with no enumerator, and it lands in the default branch of a switch.

FourCc::None is zero and stands for an element that has no type: a header, a tail, trailing data, or a chunk without four bytes at hand. Those are the conditions under which typeIs returns false today, so typeOf tests them in the same way. A chunk whose type bytes are all zero also yields None. That is harmless, because no rule tests for None, and such a chunk matches none of the known types under the present comparisons either.

The rule itself moves into keepChunk, a switch on the type. VP8X stays only when the file is extended and the chunk sits at HEADER_SIZE. ANIM and ANMF go when the picture is still. VP8, VP8L and ALPH pass on, and any other type goes. Whatever passes still faces the last condition, which accepts everything in an extended file and otherwise only chunks up to firstImage. With that switch in place, IMAGE_CHUNKS and isImageChunk have no purpose left.

The public keep retains its signature and its own switch on e.kind, and hands the remaining cases to keepChunk. The planner compares the string from webp::chunkType with "VP8X", so that function has to go on returning a string, and I leave it alone. The new names live in the unnamed namespace next to the helpers they replace, so nothing changes for code that includes the header.

In readFacts the chain of conditions becomes a switch as well, and the order of effects needs care. Today hasFrames is set for an ANMF chunk before keep is asked, and it is set even if keep then says no, as for an ANMF that follows the first image in a file without VP8X. The ANMF case therefore sets hasFrames and breaks out to the keepChunk test, instead of setting it only for a frame that is kept.

VP8X needs the same care, because keepChunk can answer true for it while it must never count as an image chunk. Today isImageChunk guards against that. In the switch, the VP8X case always returns, whether or not the chunk qualified as the first one with a payload of at least VP8X_PAYLOAD_SIZE, so it never reaches the counting. ICCP and EXIF also return at once; they are no image chunks, so today they fall through without any further effect.

Consider a file without VP8X: a "VP8 " chunk at offset 12 with a payload of 100 bytes, then an ALPH chunk at offset 120. Under the present lines the first chunk is kept because firstImage is still None, and firstImage becomes 12. ALPH is in the list, but 120 <= 12 is false, so it goes, and imageChunks is 1. Under the new lines both types break out of the switch in keepChunk and meet the same final condition, so firstImage is again 12 and imageChunks is again 1.

Now take a VP8X chunk whose flags are 0x00, followed by an ANMF chunk. The file is extended and FLAG_ANIMATION is not set, so isStill is true. Today hasFrames stays false and keep refuses the ANMF after finding it in the list; afterwards the ANMF case leaves hasFrames alone and keepChunk returns false. With flags 0x02, isStill is false, hasFrames becomes true and the frame is kept, both before and after. The frame facts and the VP8X length check in damage only swap their string tests for typeOf, and isBitstream serves the two places that look for the first VP8 or VP8L chunk.

Since no result may differ, the useful tests fix the present answers. I would pin down the two files above, the ANMF after a first image in a file without VP8X, a second VP8X chunk later in the file, which must go, and a VP8X with a payload below ten bytes, which must still be refused as too short. Inside a frame, a second ALPH and a second VP8L should both count as removed. An unknown type that differs from "VP8 " in one letter is worth adding, because it checks the packing of all four bytes.

@@ -12,8 +12,25 @@
 
 constexpr std::size_t TYPE_SIZE = 4;
 
-// Chunks that make up the picture, kept byte for byte.
-constexpr const char *IMAGE_CHUNKS[] = {"VP8 ", "VP8L", "ALPH", "ANIM", "ANMF"};
+// Four type characters as the number readLe32 gives for them in a file.
+constexpr std::uint32_t pack(const char (&name)[TYPE_SIZE + 1])
+{
+    return std::uint32_t(std::uint8_t(name[0])) | std::uint32_t(std::uint8_t(name[1])) << 8
+        | std::uint32_t(std::uint8_t(name[2])) << 16 | std::uint32_t(std::uint8_t(name[3])) << 24;
+}
+
+// The chunk types the policy knows; any other value is an unknown chunk.
+enum class FourCc : std::uint32_t {
+    None = 0, // not a chunk, or its type is not at hand
+    Vp8 = pack("VP8 "),
+    Vp8l = pack("VP8L"),
+    Alph = pack("ALPH"),
+    Anim = pack("ANIM"),
+    Anmf = pack("ANMF"),
+    Vp8x = pack("VP8X"),
+    Iccp = pack("ICCP"),
+    Exif = pack("EXIF"),
+};
 
 bool inside(std::size_t size, const Element &e)
 {
@@ -40,18 +57,40 @@
     return e.kind == Kind::Chunk || e.kind == Kind::TruncatedChunk;
 }
 
-bool typeIs(const Element &e, const std::uint8_t *head, std::size_t headSize, const char *type)
-{
-    return isChunk(e) && head != nullptr && headSize >= TYPE_SIZE && std::memcmp(head, type, TYPE_SIZE) == 0;
-}
-
-bool isImageChunk(const Element &e, const std::uint8_t *head, std::size_t headSize)
-{
-    for (const char *type : IMAGE_CHUNKS) {
-        if (typeIs(e, head, headSize, type))
-            return true;
-    }
-    return false;
+FourCc typeOf(const Element &e, const std::uint8_t *head, std::size_t headSize)
+{
+    return isChunk(e) && head != nullptr && headSize >= TYPE_SIZE ? FourCc(readLe32(head)) : FourCc::None;
+}
+
+// The coded picture itself, of a file or of a frame.
+bool isBitstream(FourCc type)
+{
+    return type == FourCc::Vp8 || type == FourCc::Vp8l;
+}
+
+// The policy for a chunk by its type: VP8X and the chunks that make up the
+// picture stay, any other goes.
+bool keepChunk(const Element &e, FourCc type, const FileFacts &facts)
+{
+    switch (type) {
+    case FourCc::Vp8x:
+        return facts.extended && e.offset == HEADER_SIZE;
+    case FourCc::Anim:
+    case FourCc::Anmf:
+        // A still picture (VP8X without the animation flag) is its VP8 or
+        // VP8L chunk: decoders pass over ANIM and ANMF.
+        if (isStill(facts))
+            return false;
+        break;
+    case FourCc::Vp8:
+    case FourCc::Vp8l:
+    case FourCc::Alph:
+        break;
+    default:
+        return false;
+    }
+    // Without VP8X, decoders read one VP8 or VP8L chunk and nothing after it.
+    return facts.extended || facts.firstImage == FileFacts::None || e.offset <= facts.firstImage;
 }
 
 // True when the chunk's four type bytes are printable ASCII: a type with
@@ -166,25 +205,36 @@
             facts.framed = false;
         if (!isChunk(e))
             return true;
-        if (typeIs(e, head, headSize, "ANMF") && !isStill(facts))
-            facts.hasFrames = true;
-        if (e.offset == HEADER_SIZE && e.kind == Kind::Chunk && typeIs(e, head, headSize, "VP8X")
-            && payloadSize(head) >= VP8X_PAYLOAD_SIZE && headSize >= HeadSize) {
-            facts.extended = true;
-            facts.flags = head[CHUNK_HEADER_SIZE];
-            facts.canvasWidth = readLe24(head + CHUNK_HEADER_SIZE + 4) + 1;
-            facts.canvasHeight = readLe24(head + CHUNK_HEADER_SIZE + 7) + 1;
-            return true;
-        }
-        if (typeIs(e, head, headSize, "ICCP"))
+        const FourCc type = typeOf(e, head, headSize);
+        switch (type) {
+        case FourCc::Vp8x:
+            if (e.offset == HEADER_SIZE && e.kind == Kind::Chunk && payloadSize(head) >= VP8X_PAYLOAD_SIZE
+                && headSize >= HeadSize) {
+                facts.extended = true;
+                facts.flags = head[CHUNK_HEADER_SIZE];
+                facts.canvasWidth = readLe24(head + CHUNK_HEADER_SIZE + 4) + 1;
+                facts.canvasHeight = readLe24(head + CHUNK_HEADER_SIZE + 7) + 1;
+            }
+            return true;
+        case FourCc::Iccp:
             facts.hasIcc = true;
-        if (typeIs(e, head, headSize, "EXIF") && e.kind == Kind::Chunk && facts.firstExif == FileFacts::None) {
-            facts.firstExif = e.offset;
-            facts.firstExifSize = payloadSize(head);
-        }
-        if (isImageChunk(e, head, headSize) && keep(e, head, headSize, facts)) {
-            if (facts.firstImage == FileFacts::None
-                && (typeIs(e, head, headSize, "VP8 ") || typeIs(e, head, headSize, "VP8L")))
+            return true;
+        case FourCc::Exif:
+            if (e.kind == Kind::Chunk && facts.firstExif == FileFacts::None) {
+                facts.firstExif = e.offset;
+                facts.firstExifSize = payloadSize(head);
+            }
+            return true;
+        case FourCc::Anmf:
+            // Noted whether or not the chunk is kept.
+            if (!isStill(facts))
+                facts.hasFrames = true;
+            break;
+        default:
+            break;
+        }
+        if (keepChunk(e, type, facts)) {
+            if (facts.firstImage == FileFacts::None && isBitstream(type))
                 facts.firstImage = e.offset;
             ++facts.imageChunks;
             facts.lastImageEnd = e.offset + e.size;
@@ -216,7 +266,7 @@
     if (!hasPrintableType(e, head, headSize) && !(facts.framed && hasPicture))
         return {vantelle::RefusalKind::ChunkTypeNotCharacters};
     // The flags of the first VP8X are rewritten: they must be there.
-    if (e.offset == HEADER_SIZE && typeIs(e, head, headSize, "VP8X") && payloadSize(head) < VP8X_PAYLOAD_SIZE)
+    if (e.offset == HEADER_SIZE && typeOf(e, head, headSize) == FourCc::Vp8x && payloadSize(head) < VP8X_PAYLOAD_SIZE)
         return {vantelle::RefusalKind::Vp8xTooShort};
     if (e.kind == Kind::TruncatedChunk && facts.riffEnd < facts.fileSize)
         return {vantelle::RefusalKind::ChunkPastRiffEnd, chunkType(e, head, headSize)};
@@ -237,16 +287,7 @@
     case Kind::TruncatedChunk:
         break;
     }
-    if (typeIs(e, head, headSize, "VP8X"))
-        return facts.extended && e.offset == HEADER_SIZE;
-    if (!isImageChunk(e, head, headSize))
-        return false;
-    // A still picture (VP8X without the animation flag) is its VP8 or VP8L
-    // chunk: decoders pass over ANIM and ANMF.
-    if (isStill(facts) && (typeIs(e, head, headSize, "ANIM") || typeIs(e, head, headSize, "ANMF")))
-        return false;
-    // Without VP8X, decoders read one VP8 or VP8L chunk and nothing after it.
-    return facts.extended || facts.firstImage == FileFacts::None || e.offset <= facts.firstImage;
+    return keepChunk(e, typeOf(e, head, headSize), facts);
 }
 
 std::error_code scanFrame(vantelle::ByteWindow &window, const Element &anmf, const Visitor &visit)
@@ -291,10 +332,10 @@
         }
         if (e.kind != Kind::Chunk)
             facts.framed = false;
-        if (facts.firstAlpha == FrameFacts::None && typeIs(e, head, headSize, "ALPH"))
+        const FourCc type = typeOf(e, head, headSize);
+        if (facts.firstAlpha == FrameFacts::None && type == FourCc::Alph)
             facts.firstAlpha = e.offset;
-        if (facts.firstImage == FrameFacts::None
-            && (typeIs(e, head, headSize, "VP8 ") || typeIs(e, head, headSize, "VP8L")))
+        if (facts.firstImage == FrameFacts::None && isBitstream(type))
             facts.firstImage = e.offset;
         if (!keepInFrame(e, facts))
             ++facts.removed;
